Some action buttons refuse a request without telling the user. Reset and the two save buttons do nothing while the motor turns too fast. Restore and the throttle calibration do nothing on a controller that speaks the older dialect, and a calibration value that is not a valid word is dropped. In each case the button simply seems dead, and a user may believe that a save took place. Please show a message that gives the reason in these cases. When a request is accepted and what is sent must stay as they are.

These handlers already decide correctly when to refuse, but they keep the decision to themselves. `OnResetCpu` and `StartSave` return at once when `TurnsFasterThan` is true. `SendAction` falls through without doing anything when the link is not a CRC link and `legacy` is null. `OnSpinThtottle` returns when `ParseWordValue` yields no value. From the user's side, all of these look the same as a click that was never registered. The save is the worst case, because someone can switch the controller off believing that the settings are stored.

The view already has the right channel for this. `m_notices` is a queue that the core fills during a command, and the window shows its messages as plain boxes after the handler has returned. Posting there does not block the 40 ms timer, and a test can read the message without a window. The frame also has a status bar pointer, but it may be null, and a line there is easier to miss than a box after a deliberate click.

For the speed refusals I keep `TurnsFasterThan` as the plain comparison and put `RefusedWhileTurning` on top of it. That function posts the message and returns the same answer, so each caller still reads as one condition followed by a return. Take a reported speed of 650 and a click on reset: 650 is above `kResetSpeedLimit`, which is 600, so today the handler returns silently. With the new function it still returns before sending, but one message says that the motor is turning too fast for a reset. A reported speed of -250 blocks a save in the same way, because the absolute value 250 is above 200. A speed of exactly 600 still lets the reset through, since the comparison stays strict.

I leave the speed limits out of the message text on purpose. They apply to the speed the controller reports, whereas the view rescales the speed it displays from 16 pole pairs on. A message quoting 600 rpm could therefore contradict the gauge next to it. The message also does not claim that nothing was sent: a save may already be in progress when a second click is refused, and the early return leaves `m_nPendingOp` alone.

On the older dialect, a null `legacy` pointer already means that the controller has no such request, so `SendAction` is the natural place to say so. Restore is probably the only button that passes null, but the final `else` would serve any other that did. The calibration handler has the same situation, because it sends only when `m_bCrcProtocol` is set. I therefore take that test out of the combined condition and let both places share `TellUnsupported`, so that their wording cannot drift apart.

The other two parts of that combined condition stay silent. When `m_bLimitThrottle` is off, which is also how it starts, the calibration is locked on purpose, so a box would only be a nuisance. Without a ribbon there is no text to read at all. The silent test comes first, so an older controller with the switch off produces no message either.

For a bad calibration value, the message should state the accepted range. The bounds -32768 and 0xFFFF are currently literals inside `ParseWordValue`, so I give them names and build the text from the same constants. With the text "70000", the present code returns `std::nullopt` and the handler stops silently. Afterwards it still sends no frame, but the message asks for a whole number from -32768 to 65535. The text "12.5" gets the same message, because parsing stops before the end of the text. This relies on the command being issued for a finished entry rather than for each keystroke. That is probably so, since otherwise half-typed numbers would already be going to the controller, but it is worth checking in the window.

Tests should pin down that each refusal posts exactly one message and sends nothing, and that a refused save leaves `m_nPendingOp` unchanged. They should also cover the quiet side: speeds of exactly 600 for a reset and 200 for a save, a valid calibration value, and the calibration with its switch off should all leave `m_notices` empty.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A reset or a save is not asked of a controller whose motor turns faster (rpm).
+// A reset or a save is not asked of a controller whose motor turns faster; the
+// user is told so instead. The limits are in the rpm the controller reports,
+// which from 16 pole pairs on is not the speed the view shows.
 constexpr int kResetSpeedLimit = 600;
 constexpr int kSaveSpeedLimit = 200;
 
@@ -27,8 +29,27 @@
     return std::fabs(view.m_ctrl.ReportedOr("m_nSpeed", 0)) > limit;
 }
 
+// Whether the motor turns too fast for the request ("reset", "save"). If it
+// does, the user is told, because the button would otherwise seem dead.
+bool RefusedWhileTurning(CKestroView& view, int limit, const std::string& request) {
+    if (!TurnsFasterThan(view, limit))
+        return false;
+    view.m_notices.Post("The motor is turning too fast for a " + request +
+                        ". Slow it down and try again.");
+    return true;
+}
+
+// Tells the user that the controller on the line has no request for the command.
+void TellUnsupported(CKestroView& view) {
+    view.m_notices.Post("This controller does not support this command.");
+}
+
 // The word the throttle calibration value goes to.
 constexpr int kThrottleCalibrationWord = 227;
+
+// What a 16-bit word holds, read as signed or as unsigned.
+constexpr int kWordValueMin = -32768;
+constexpr int kWordValueMax = 0xFFFF;
 
 // A whole number as the calibration edit holds it, blanks around it allowed;
 // anything else, or a number that no 16-bit word holds, is refused.
@@ -41,23 +62,25 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    if (value < -32768 || value > 0xFFFF)
+    if (value < kWordValueMin || value > kWordValueMax)
         return std::nullopt;
     return value;
 }
 
 // On a CRC link the action code; to an older controller the fixed frame, or
-// nothing where the controller has no such request.
+// only a message to the user where the controller has no such request.
 void SendAction(CKestroView& view, uint8_t crcCode, const FixedShortFrame* legacy) {
     CMainFrame& frame = view.m_frame;
     if (frame.m_bCrcProtocol)
         frame.SendActionCommand(crcCode);
     else if (legacy)
         SendFixedFrame(*legacy, view.m_abyCmdFrame, frame.TxSink());
+    else
+        TellUnsupported(view);
 }
 
 void StartSave(CKestroView& view) {
-    if (TurnsFasterThan(view, kSaveSpeedLimit))
+    if (RefusedWhileTurning(view, kSaveSpeedLimit, "save"))
         return;
     // A save already running starts again from its first step.
     view.m_nPendingOp = PENDOP_SAVE;
@@ -97,7 +120,7 @@
 }
 
 void CKestroView::OnResetCpu() {
-    if (TurnsFasterThan(*this, kResetSpeedLimit))
+    if (RefusedWhileTurning(*this, kResetSpeedLimit, "reset"))
         return;
     SendAction(*this, ResetActionCode(static_cast<char>(m_ctrl.ReportedOr("m_byCtrlVersion", 0))),
                &kLegacyReset);
@@ -120,11 +143,20 @@
 }
 
 void CKestroView::OnSpinThtottle() {
-    if (!m_bLimitThrottle || !m_frame.m_bCrcProtocol || !m_frame.m_pRibbon)
+    // With the switch off the calibration is locked on purpose: no message.
+    if (!m_bLimitThrottle || !m_frame.m_pRibbon)
         return;
+    if (!m_frame.m_bCrcProtocol) {
+        TellUnsupported(*this);
+        return;
+    }
     const std::optional<int> value = ParseWordValue(m_frame.m_pRibbon->GetText(ID_SPIN_THTOTTLE));
-    if (!value)
+    if (!value) {
+        m_notices.Post("The throttle calibration must be a whole number from " +
+                       std::to_string(kWordValueMin) + " to " + std::to_string(kWordValueMax) +
+                       ".");
         return;
+    }
     m_frame.m_abyLongFrame[4] = static_cast<uint8_t>(*value & 0xFF);
     m_frame.m_abyLongFrame[5] = static_cast<uint8_t>((*value >> 8) & 0xFF);
     m_frame.SendFrame(kThrottleCalibrationWord, 2);
